The transport record that plug-ins read is partly wrong. When the tempo rises in the middle of a cycle, or a long block meets a fast tempo, the position can stay beyond the four-beat span. With a tempo of zero the beat position never moves. The system time, the distance to the next MIDI clock and the cycle end are marked valid but stay at zero, and a sample rate set by a plug-in does not reach the record. Tempo-synced plug-ins need a position inside the cycle and real values in those fields, also after a reset.

UpdateVstTimeInfo adds the block to samplePos, works out barLength as the sample count of four quarter notes, and subtracts barLength once when the position has reached it. That is right only while the position is less than two cycles long. The header describes a position that cycles through one span of four beats and allows up to 65,535 samples a call, so one subtraction does not keep that promise.

The realistic way to break it is a tempo change. At 44100 Hz and 60 BPM the cycle is 176400 samples, so samplePos can be 176000. If the tempo then becomes 240, the cycle shrinks to 44100 samples. A block of 512 samples brings the position to 176512, and one subtraction leaves 132412, which gives a ppqPos of about 12.01. Taking the remainder gives 112 samples and a ppqPos of about 0.01, inside the span at once. Today it takes several more blocks to get back, and a plug-in sees beats that the cycle does not have.

A long block at a fast tempo is worse. At 480 BPM the cycle is 22050 samples. Advancing by 65535 from zero leaves 43485 today, a ppqPos of about 7.89, and every further block of that length adds more than the subtraction takes away. The remainder is 21435, a ppqPos of about 3.89. I use std::fmod instead of a subtraction loop, because its cost does not depend on how far the position has run over. For a position between one and two cycles it gives the same result as the single subtraction, so ordinary playback is unaffected.

The tempo fallback is also applied by halves. barLength uses 120 when the tempo is zero or less, but ppqPos multiplies by the raw tempo. After 22050 samples at 44100 Hz and tempo 0, samplePos is 22050 while ppqPos is 0. With one fallback value for both calculations, ppqPos becomes 1.0. The sample rate needs the same care now: std::fmod with a cycle length of zero returns NaN, and a NaN in samplePos would survive every later addition. A rate of zero or less therefore falls back to 44100 in the calculation, which is also the rate the constructor starts with.

The constructor's flags declare nanos, cycle and clock valid, yet neither it nor the two transport functions give nanoSeconds, cycleEndPos or samplesToNextClock a value. I could clear those flag bits, but a plug-in that asks for these fields would then lose them altogether, and the host already knows everything needed to fill them. The cycle end is four beats, so it is set once in the constructor. nanoSeconds stands for system time, so I take it from the steady clock when the record is worked out. smpteOffset stays at zero, because it is an offset to be added to the position and not a position itself.

samplesToNextClock follows from 24 MIDI clocks per quarter note. At 44100 Hz and 120 BPM one clock is 918.75 samples, so after a first block of 512 samples the next clock is 406.75 samples away and the field holds 407, where today it holds 0. A position exactly on a clock should give 0. Division can land a hair above a whole number there, which would turn into almost a full clock, so I take a tiny tolerance off before rounding up.

These calculations belong in one place. The constructor, UpdateVstTimeInfo and ResetVstTimeInfo all need the same derived values: a reset that clears only samplePos and ppqPos would leave a stale clock distance behind. A helper in the unnamed namespace, SettleTimeInfo, works on the record alone, so the class needs no new member. Calling it from the constructor also means that a plug-in asking for the time before the first block gets sensible values.

The remaining inconsistency is audioMasterSetOutputSampleRate, which stores opt in host->SampleRate and leaves TimeInfo.sampleRate alone. After a plug-in asks for 48000 the host carries two different rates, and the transport goes on calculating with the old one. I write the rate to both. I do not recalculate the position there, because the callback may arrive on any thread and samplePos should be moved only by the code that advances the transport. The derived fields follow at the next update or reset.

Callers see the same function signatures and the same ppqPos arithmetic for a positive rate and tempo. Whoever sets TimeInfo.sampleRate directly still has that value respected, since the helper reads the record and does not overwrite its rate or tempo. I still have to check whether the code that starts playback sets the rate there after a plug-in has changed it; if it does, its value simply wins.

Tests should pin down the 60 to 240 BPM change and the 65535-sample block at 480 BPM, both with ppqPos below 4. They should also cover tempo 0 giving 1.0 after 22050 samples, the clock distance of 407 after 512 samples and of 0 after a reset, and cycleEndPos equal to 4. For nanoSeconds it is enough that the value is positive and does not go backwards between updates. A last case sends the sample rate request and compares TimeInfo.sampleRate with SampleRate.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,34 @@
   if (g_logged.insert(opcode).second) std::fprintf(stderr, "VST plug-in asked the host for: %s\n", text);
 }
 
+// Quarter notes in the span that the transport cycles through.
+constexpr double kCycleBeats = 4.0;
+// MIDI clocks in one quarter note.
+constexpr double kClocksPerBeat = 24.0;
+
+// Brings samplePos back into the cycle and works out the fields that follow from it, so that what
+// the flags mark as valid agrees with the position. sampleRate and tempo are read, never changed.
+void SettleTimeInfo(VstTimeInfo& t) {
+  // A rate or tempo of zero or less falls back to the usual value, here and in every line below,
+  // to avoid dividing by zero.
+  const double rate = t.sampleRate > 0 ? t.sampleRate : 44100.0;
+  const double tempo = t.tempo > 0 ? t.tempo : 120.0;
+  // Length in samples of four quarter notes: 60 s * 4 = 240, so 44100 * 240 / 120 = 88200. The
+  // position wraps there, which keeps ppqPos from 0 up to 4 rather than counting through the song.
+  // The remainder is taken because a long block or a raised tempo can leave it several cycles on.
+  const double cycleLength = rate * (60.0 * kCycleBeats) / tempo;
+  if (t.samplePos >= cycleLength) t.samplePos = std::fmod(t.samplePos, cycleLength);
+  t.ppqPos = t.samplePos / rate * tempo / 60.0;
+  // 918.75 samples at 44100 Hz and 120 BPM. The small tolerance keeps a position that is on a
+  // clock, but for rounding, from being counted as just past it.
+  const double clockLength = rate * 60.0 / (tempo * kClocksPerBeat);
+  const double nextClock = std::ceil(t.samplePos / clockLength - 1e-9) * clockLength;
+  t.samplesToNextClock = static_cast<int32_t>(std::lround(nextClock - t.samplePos));
+  // System time, not song time: it goes on when the position wraps or is reset.
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  t.nanoSeconds = std::chrono::duration<double, std::nano>(now).count();
+}
+
 // Copies the terminating NUL as well, hence size + 1. A null destination is left alone, though the
 // callback still answers 1.
 void CopyText(void* ptr, const std::string& s) {
@@ -79,6 +108,10 @@
   TimeInfo.smpteFrameRate = 1;
   // Nanos, ppq, tempo, bars, cycle, time signature, SMPTE and clock valid.
   TimeInfo.flags = 256 | 512 | 1024 | 2048 | 4096 | 8192 | 16384 | 32768;
+  // The cycle starts at beat 0, where cycleStartPos already stands.
+  TimeInfo.cycleEndPos = kCycleBeats;
+  // A plug-in may ask for the time before the first block.
+  SettleTimeInfo(TimeInfo);
 }
 
 TVstHost::~TVstHost() {
@@ -92,17 +125,13 @@
 
 void TVstHost::UpdateVstTimeInfo(uint16_t samples) {
   TimeInfo.samplePos += samples;
-  // Length in samples of four quarter notes: 60 s * 4 = 240, so 44100 * 240 / 120 = 88200. The
-  // position wraps there, which keeps ppqPos from 0 up to 4 rather than counting through the song.
-  // A tempo of zero or less falls back to 120 to avoid dividing by zero.
-  const double barLength = TimeInfo.sampleRate * 240.0 / (TimeInfo.tempo > 0 ? TimeInfo.tempo : 120.0);
-  if (TimeInfo.samplePos >= barLength) TimeInfo.samplePos -= barLength;
-  TimeInfo.ppqPos = TimeInfo.samplePos / TimeInfo.sampleRate * TimeInfo.tempo / 60.0;
+  SettleTimeInfo(TimeInfo);
 }
 
 void TVstHost::ResetVstTimeInfo() {
   TimeInfo.samplePos = 0;
-  TimeInfo.ppqPos = 0;
+  // Takes ppqPos and the distance to the next clock back to 0 as well.
+  SettleTimeInfo(TimeInfo);
 }
 
 bool TVstHost::HostCanDo(const std::string& what) {
@@ -189,7 +218,12 @@
     case audioMasterGetCurrentProcessLevel: return std::this_thread::get_id() == g_mainThread ? 1 : 2;
     case audioMasterGetAutomationState: return 1;
     case audioMasterSetOutputSampleRate:
-      if (host) host->SampleRate = opt;
+      if (host) {
+        host->SampleRate = opt;
+        // The transport record states the rate too. Its position is left to the next update, since
+        // this request may come on another thread than the one that advances the transport.
+        host->TimeInfo.sampleRate = opt;
+      }
       return 0;
     case audioMasterGetVendorString: CopyText(ptr, host ? host->VendorString : ""); return 1;
     case audioMasterGetProductString: CopyText(ptr, host ? host->ProductString : ""); return 1;
